The face drawing tests leave part of the table's contract unchecked. Putting a whole mesh into a given row, which should keep each face's kind even when it is repeated, has no test. Neither has the lookup of a routine's kind. Of the four view-mode routines, which stand in neither row, only the cartoon one is checked against the file index and export name fallbacks. Please cover these, including what a switch to the raster row does to view-mode faces, and check that every column of both rows survives being written and read back as its kind.

The table ties every drawing routine in its two rows to a column, and the column is the kind that a face should keep when the renderer changes rows. The loop in TableRowsAndNames compares the names found through draw3dFaceFuncs[0][i] and draw3dFaceFuncs[1][i] with two expected lists. That proves the table's contents, but it does not prove that the reverse lookup, from a routine back to its column, agrees with them. draw3dFuncKind is that reverse lookup, and nothing in the loop calls it.

The second gap is obj3dSetDrawRow. It differs from obj3dSwitchDrawRow in one way that matters: a switch looks for each face's routine in the row being left, whereas setting a row goes by the kind, whichever row the routine comes from. Faces read from a scene file hold row 1's routines, and this function puts them in the renderer's row. If it ever behaved like a switch, a mesh that is already in the right row would lose its bump, point and edge faces to flat, so this difference deserves a test of its own.

The third gap is the view-mode routines: draw3dFaceFillOutline, draw3dFaceSilhouetteRaster, draw3dFaceColorRaster and draw3dFaceCartoonRaster. They are valid identities that stand in neither row, so each lookup by column has to fall back for them. The name check at the end of FileIndexAndExportName uses only draw3dFaceCartoonRaster. A mistake that gave one of the other three a column would pass that check unnoticed.

I put the four routines in one constant array, viewModeFuncs, next to the fixture class, because three of the tests need the same list. Repeating the names in each test would invite the lists to drift apart. I prefer the explicit list to a loop from the end of row 2 up to DRAW3D_FUNC_COUNT. Such a loop would silently take in any identity appended later, whereas a new routine should make someone decide whether it belongs to a row.

In TableRowsAndNames, the existing loop is the natural place for the kind, since i is already the expected column. Each pass now also expects draw3dFuncKind to give i for the routine of either row. For example, at i equal to 7 the present lines only compare the names "draw3dFaceBump" and "draw3dFaceBumpRaster". With the new checks, both identities must also give kind 7. After the loop, each view-mode routine must give -1 and still count as valid, which separates having no column from being an unknown value.

The row-setting test, SetRowKeepsKind, needs a mixed mesh, because a mesh held entirely in the row being left could not tell this function from a switch in a single call. Its cube therefore has faces from row 1, faces from row 2 and two view-mode faces. For mode 4, draw3dFaceBump has to become draw3dFaceBumpRaster, while a face that already holds draw3dFaceBumpRaster has to stay as it is. For mode 1, both of these have to end as draw3dFaceBump. draw3dFaceFillOutline becomes draw3dFaceFlatRaster under mode 4 and draw3dFaceFlat under mode 1.

Each mode starts again from the same mixed faces. If mode 1 simply followed mode 4, the view-mode faces would already be flat raster ones, and their direct fallback to the plain flat routine would never be exercised. Within each mode the call runs twice with the same expectations, and the failure message names the mode, the pass and the face. The second pass pins down that setting a row again changes nothing.

For obj3dSwitchDrawRow, I extend the end of SwitchRows. At that point every face of the cube holds draw3dFaceFlat, as the last existing loop confirms. Giving the first four faces the view-mode routines and switching to mode 4 should leave all six as draw3dFaceFlatRaster. The first four arrive there through the fallback and the last two through their own column. I check only the switch to the raster row here, because the fallback to the plain flat routine is already covered for setting a row.

In FileIndexAndExportName, I add a round trip over all ten columns of both rows. A routine turned into an index and read back must give row 1's routine of the same column, so draw3dFaceEdgeRaster goes through index 9 and returns as draw3dFaceEdge. This belongs in one loop rather than in more single examples, since the property is about the whole table. The four view-mode routines then have to give index 0 and the name "draw3dFaceNoShading", where the existing name check covers only the cartoon one.

The fallbacks differ on purpose, and the tests should keep them apart. For draw3dFaceFillOutline, the kind is -1, the file index is 0 and the row functions give flat. Someone could be tempted to unify these, but the file index feeds saved scenes, so changing it would probably alter what is written for such faces. The new expectations follow the behaviour that the program already promises, so no production code has to change, and every existing check stays as it is.

@@ -15,6 +15,11 @@
 // fixed entry.
 class FaceDrawTest : public MeshTest {};
 
+// The view-mode routines stand in neither row, so every lookup that goes by column has to fall
+// back for them.
+const draw3dFunc viewModeFuncs[4] = {draw3dFaceFillOutline, draw3dFaceSilhouetteRaster,
+                                     draw3dFaceColorRaster, draw3dFaceCartoonRaster};
+
 TEST_F(FaceDrawTest, TableRowsAndNames)
 {
   const char *row1[10] = {"draw3dFaceNoShading", "draw3dFaceFlat",      "draw3dFacePhong",
@@ -31,6 +36,14 @@
     // either of them shows up here. Row 1 also has to agree with draw3dFaceNames.
     EXPECT_STREQ(draw3dFuncNames[draw3dFaceFuncs[0][i]], row1[i]);
     EXPECT_STREQ(draw3dFuncNames[draw3dFaceFuncs[1][i]], row2[i]);
+    // The kind is the column, whichever row the routine comes from.
+    EXPECT_EQ(draw3dFuncKind(draw3dFaceFuncs[0][i]), i);
+    EXPECT_EQ(draw3dFuncKind(draw3dFaceFuncs[1][i]), i);
+  }
+  // A routine outside both rows has no kind, though it is a valid identity.
+  for (draw3dFunc f : viewModeFuncs) {
+    EXPECT_EQ(draw3dFuncKind(f), -1) << draw3dFuncNames[f];
+    EXPECT_TRUE(draw3dFuncValid(f)) << draw3dFuncNames[f];
   }
   // Every identity has code; an unknown one draws nothing.
   obj3dDef *m = meshkitQuad();
@@ -81,6 +94,30 @@
   }
 }
 
+TEST_F(FaceDrawTest, SetRowKeepsKind)
+{
+  obj3dDef *m = meshkitCube();
+  // One mesh with faces from row 1, from row 2 and, in the last two, from neither.
+  const draw3dFunc start[6] = {draw3dFaceBump, draw3dFaceBumpRaster, draw3dFacePointRaster,
+                               draw3dFaceEdge, draw3dFaceFillOutline, draw3dFaceCartoonRaster};
+  const draw3dFunc raster[6] = {draw3dFaceBumpRaster, draw3dFaceBumpRaster, draw3dFacePointRaster,
+                                draw3dFaceEdgeRaster, draw3dFaceFlatRaster, draw3dFaceFlatRaster};
+  const draw3dFunc plain[6] = {draw3dFaceBump, draw3dFaceBump, draw3dFacePoint,
+                               draw3dFaceEdge, draw3dFaceFlat, draw3dFaceFlat};
+  for (int mode : {4, 1}) {
+    const draw3dFunc *want = mode == 4 ? raster : plain;
+    for (int i = 0; i < 6; i++)
+      m->faces[i].drawFunc = start[i];
+    // Unlike a switch, setting the row a second time changes nothing.
+    for (int pass = 0; pass < 2; pass++) {
+      obj3dSetDrawRow(m, mode);
+      for (int i = 0; i < 6; i++)
+        EXPECT_EQ(m->faces[i].drawFunc, want[i]) << "mode " << mode << " pass " << pass << " face " << i;
+    }
+  }
+  obj3dFree(m);
+}
+
 TEST_F(FaceDrawTest, SwitchRows)
 {
   obj3dDef *m = meshkitCube();
@@ -110,6 +147,12 @@
   obj3dAssignDrawFuncs(m, 1);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(m->faces[i].drawFunc, draw3dFaceFlat) << i;
+  // View-mode routines are not found in row 1 and become flat; the last two faces are flat already.
+  for (int i = 0; i < 4; i++)
+    m->faces[i].drawFunc = viewModeFuncs[i];
+  obj3dSwitchDrawRow(m, 4);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(m->faces[i].drawFunc, draw3dFaceFlatRaster) << i;
   obj3dFree(m);
 }
 
@@ -132,6 +175,15 @@
   EXPECT_STREQ(draw3dFuncName(draw3dFaceBump), "draw3dFaceBump");
   // The name follows the same fallback, so a function outside both rows is named as column 0.
   EXPECT_STREQ(draw3dFuncName(draw3dFaceCartoonRaster), "draw3dFaceNoShading");
+  for (draw3dFunc f : viewModeFuncs) {
+    EXPECT_EQ(draw3dFuncToIndex(f), 0) << draw3dFuncNames[f];
+    EXPECT_STREQ(draw3dFuncName(f), "draw3dFaceNoShading") << draw3dFuncNames[f];
+  }
+  // Written and read back, a routine of either row returns as row 1's routine of its column.
+  for (int i = 0; i < DRAW3D_ROW_SIZE; i++) {
+    EXPECT_EQ(draw3dFuncFromIndex(draw3dFuncToIndex(draw3dFaceFuncs[0][i])), draw3dFaceFuncs[0][i]) << i;
+    EXPECT_EQ(draw3dFuncFromIndex(draw3dFuncToIndex(draw3dFaceFuncs[1][i])), draw3dFaceFuncs[0][i]) << i;
+  }
 }
 
 }  // namespace
